The render command saves the expense recording window with a credit card account chosen, but it saves the expense correction window only on the browser's current record. The correction window also shows the chosen account's balance, so its credit layout should be checkable from a picture too. Please add one, named expense_correction_credit. Credit pictures should be written only when the window offers the card account.

In the expense block, renderEntryWindows builds Tupdatezcfrm from zcfrm.grid()->currentRecord() and saves it once, as expense_correction. That picture shows whichever account the current entry was paid from. The recording window gets more: after expense_recording is saved, cbb3 is switched to 信用卡 and the window is saved again as expense_recording_credit. The correction window has the same need, because it keeps the figures of the chosen account and shows them in lbl7. For a credit account the balance text is longer, of the form "-320.00（可用 4680.00）" instead of "100.5", and this is the text most likely to be cut off or to push the layout around.

The direct way would be to copy the recording lines and change the object name passed to findChild. I prefer not to, because the correction window has three combo boxes and a wrong name would either give a null pointer or change the wrong field. I would rather look for the combo box by its content: the one whose findText finds 信用卡 is the account box. That rule also fits the recording window, so one helper, saveCreditPicture, can serve both, and the card account's name is written in one place. Another option is to move the browser to an entry paid by card and open the correction window on that row, but this depends on the sample ledger having such an entry in the listed period.

The helper also settles what happens when the card account is absent. Today findText returns -1 in that case, setCurrentIndex(-1) leaves cbb3 with no selection, and expense_recording_credit is still saved, showing no account at all. With the helper no combo box matches, so no credit picture is written for that window. A missing file is easier to notice than a picture that contradicts its name. When the card account is offered, the recording window goes through the same steps as now: select its index, then save under the same name.

With the card account offered in both windows, the expense part currently writes expense_browser, expense_correction, expense_recording and expense_recording_credit. Afterwards it writes those four and expense_correction_credit. The new picture is taken after expense_correction, from the same window, so the earlier picture is saved before the account changes. Nothing is stored, since the helper only changes a selection and never presses a button.

Two things still have to be checked by looking at the output. The correction window probably refreshes lbl7 when the index is set from code, as the recording window does, and the new picture should confirm it by showing the debt and the available amount. If the browser's current entry is already paid by card, both correction pictures will probably look alike, which is harmless. A test should pin down that expense_correction_credit.png exists after a run on a ledger with the card account, and that neither credit file exists without it.

@@ -30,6 +30,23 @@
     }
 }
 
+// Switches an expense window to the card account and saves it under the given name. The balance
+// label then shows the debt and what may still be spent. The account box is the combo box that
+// offers the card account; its object name differs between the windows. When no box offers the
+// account, no picture is written, rather than one that does not show what its name says.
+void saveCreditPicture(QWidget& window, const ui::RenderContext& ctx, const QString& name) {
+    const QString card = QStringLiteral("信用卡");
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int row = box->findText(card);
+        if (row < 0)
+            continue;
+        box->setCurrentIndex(row);
+        ui::saveWindowPng(window, ctx, name);
+        return;
+    }
+}
+
 void renderEntryWindows(const ui::RenderContext& ctx) {
     {
         Tsrfrm srfrm;
@@ -44,6 +61,9 @@
         ui::saveWindowPng(zcfrm, ctx, QStringLiteral("expense_browser"));
         Tupdatezcfrm updatezcfrm(zcfrm.grid()->currentRecord());
         ui::saveWindowPng(updatezcfrm, ctx, QStringLiteral("expense_correction"));
+        // The same entry moved to the card account, for the longer balance text of a credit
+        // account. Only the selection changes; the entry itself is not saved.
+        saveCreditPicture(updatezcfrm, ctx, QStringLiteral("expense_correction_credit"));
     }
     {
         Taddsrfrm addsrfrm;
@@ -59,10 +79,7 @@
         // This one window is saved twice: first with its default account, then after cbb3 is
         // switched to the card account.
         ui::saveWindowPng(addzcfrm, ctx, QStringLiteral("expense_recording"));
-        // Paid by card: the balance label shows the debt and what may still be spent.
-        auto* account = addzcfrm.findChild<QComboBox*>(QStringLiteral("cbb3"));
-        account->setCurrentIndex(account->findText(QStringLiteral("信用卡")));
-        ui::saveWindowPng(addzcfrm, ctx, QStringLiteral("expense_recording_credit"));
+        saveCreditPicture(addzcfrm, ctx, QStringLiteral("expense_recording_credit"));
     }
 }
 
